The picture-edit tests drag a tag in the first slot only, although a request can name any of the four slots from a_tag to d_tag. An edit that ignored the slot and always rewrote the a_tag would pass. The check after a drag would also miss commands lost from the page's script, and dragging a tag on an older version of the source is not tested.

Please cover drags in the other slots, including a slot whose tag is not yet placed, make lost or changed commands show, and cover a tag dragged on an outdated picture.

The tag test fixes `request.slot` at 0 and varies the tick alone. `PictureRequest` documents `slot` as 0 to 3 for a_tag to d_tag, so three of the four values never reach `picture_edit` through this test. That is the most likely place for a slip, because choosing the right command depends on both the slot and the tick, and the present cases exercise just the tick.

The comparison after the drag has a weakness of its own. The loop runs to `script.size()`, the number of events after the drag, and indexes `before` with the same `i`. If the new script came back short, the missing events would go unexamined, and if it came back empty, the loop would check nothing. If it came back longer, `before[i]` would read past the end of its vector. The arguments are compared but the opcodes are not, so an a_tag that became a b_tag with the same arguments would also go unnoticed.

To reach the other slots I need a script that uses them. I could add the commands to `kSource`, but other tests probably rely on its event count, so that would spread the change for no benefit. Instead the tag test takes a copy and inserts a b_tag at tick 100 and a c_tag and a d_tag at tick 120, just ahead of `end_cmds=180`. They become events 5, 6 and 7, and the a_tag commands keep indexes 2 and 4, so the four existing cases keep their ticks and expected events.

Take a drag of slot 1 at tick 100 to 77, -88. In the new script both an a_tag, event 4, and the b_tag, event 5, stand at that tick. The right result changes event 5 from 3, 4 to 77, -88 and leaves event 4 at 1, 2. An implementation that ignored the slot would change event 4 and fail on both events. Under the present lines this request is never made, so the same fault passes. The c_tag and the d_tag share tick 120 for the same reason: there the time cannot tell them apart and the slot has to. Since the tick no longer identifies a case, a `SCOPED_TRACE` names the slot in any failure.

Before the loop I assert that both scripts have the same size. It has to be an ASSERT and not an EXPECT, because the loop indexes one vector by the length of the other. Inside the loop each opcode is compared with its old value. The comment there calls the first argument the slot, which cannot hold once a b_tag carries 1 and a c_tag carries 0. The keyword decides the slot, and the first argument picks the tag, so I correct that wording.

The refusal needs a counterpart for another slot. At tick 9 no tag has been placed at all, so that check cannot show whether slots are kept apart. At tick 99 slot 0 already has its a_tag, while the b_tag comes only at tick 100. A drag of slot 1 there must give an error and must not fall back to the a_tag.

The last gap is `picture_edit_since`. Its contract lists the tag's command among the things that must read the same in both versions, next to the object, the page's script and the text. I add both outcomes for a drag at tick 50. On `shifted` the command reads the same, so the drag must be accepted and event 2 must end at 42, 43, while event 4 keeps its 1. When `a_tag=10, 0` has become `a_tag=10, 1`, the slot shows the other tag, and the drag must be refused.

I leave out one neighbouring case, where an unrelated command of the page changes between the two versions. The contract speaks of the tag's command for a tag and of the page's script as a separate item, so such a drag is probably accepted, but that still has to be checked. The tests should pin down what the contract states plainly. Only test code changes, so callers of these functions notice nothing.

@@ -241,25 +241,36 @@
 // tick of the gesture. In page 0's script the a_tag at 10 has index 2 and the one at 100 has index
 // 4: a drag at tick 99 changes the first, a drag at tick 100 the second.
 TEST(PictureEdits, MovingATagChangesTheCommandThatPlacedIt) {
-  const LiveDocument document = assembled(kSource);
-  const struct {
+  // kSource fills slot 0 only. The other three slots get a command each, as events 5 to 7; two of
+  // them share a tick with each other and one with an a_tag, so that only the slot tells them apart.
+  std::string source = kSource;
+  source.insert(source.find("  end_cmds=180"),
+                "  b_tag=100, 1, 3, 4\n  c_tag=120, 0, 5, 6\n  d_tag=120, 1, 7, 8\n");
+  const LiveDocument document = assembled(source);
+  const struct {
+    int slot;
     int tick;
-    std::size_t event;  // the a_tag that placed what is shown
-  } cases[] = {{10, 2}, {99, 2}, {100, 4}, {180, 4}};
+    std::size_t event;  // the slot's command that placed what is shown
+  } cases[] = {{0, 10, 2},  {0, 99, 2},  {0, 100, 4}, {0, 180, 4},
+               {1, 100, 5}, {1, 180, 5}, {2, 120, 6}, {3, 120, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
     PictureRequest request;
     request.kind = PictureRequest::Kind::kMoveTag;
     request.page = 0;
-    request.slot = 0;
+    request.slot = c.slot;
     request.tick = c.tick;
     request.x = 77;
     request.y = -88;
     const std::vector<PageEvent> script = events(after(document, request), 0);
     const std::vector<PageEvent> before = events(document, 0);
+    // A drag adds and removes no command; the loop below also needs the two to be equally long.
+    ASSERT_EQ(script.size(), before.size()) << c.tick;
     // Every event is compared with its old self, so a change to any other command's first three
-    // arguments shows too. The first argument, which is the slot in an a_tag, must stay even in
-    // the command that moves.
+    // arguments shows too. The first argument, which picks the tag that the slot shows, must stay
+    // even in the command that moves.
     for (std::size_t i = 0; i < script.size(); ++i) {
+      EXPECT_EQ(script[i].opcode, before[i].opcode) << c.tick << " " << i;
       const bool moved = i == c.event;
       EXPECT_EQ(script[i].args[0], before[i].args[0]);
       EXPECT_EQ(script[i].args[1], moved ? 77 : before[i].args[1]) << c.tick << " " << i;
@@ -271,6 +282,11 @@
   early.tick = 9;
   // The first a_tag stands at tick 10, so at tick 9 no tag has been placed and there is no command
   // to change.
+  EXPECT_NE(picture_edit(document, early).error, "");
+  // At tick 99 slot 0 has its tag, but the b_tag comes only at 100: the command of one slot must
+  // not stand in for that of another.
+  early.slot = 1;
+  early.tick = 99;
   EXPECT_NE(picture_edit(document, early).error, "");
 }
 
@@ -497,6 +513,27 @@
   view.kind = PictureRequest::Kind::kSetView;
   view.tick = 100;
   EXPECT_NE(picture_edit_since(seen, assembled(rescripted), view).error, "");
+
+  // A tag's drag follows the command that placed it when that command has only moved down in the
+  // source.
+  PictureRequest tag;
+  tag.kind = PictureRequest::Kind::kMoveTag;
+  tag.tick = 50;
+  tag.x = 42;
+  tag.y = 43;
+  const PictureEdit dragged = picture_edit_since(seen, shifted, tag);
+  ASSERT_EQ(dragged.error, "");
+  const std::vector<PageEvent> script =
+      events(assembled(apply_source_edits(shifted.source, dragged.edits)), 0);
+  ASSERT_EQ(script.size(), 6u);
+  EXPECT_EQ(script[2].args[1], 42);
+  EXPECT_EQ(script[2].args[2], 43);
+  EXPECT_EQ(script[4].args[1], 1);
+  // The same command now shows the other tag, which is not the one that was dragged.
+  std::string retagged = source;
+  retagged.replace(retagged.find("a_tag=10, 0"), 11, "a_tag=10, 1");
+  EXPECT_NE(picture_edit_since(seen, assembled(retagged), tag).error, "");
+
   // Unchanged source: computed as it is.
   EXPECT_EQ(picture_edit_since(seen, seen, view).edits, picture_edit(seen, view).edits);
 }
